The shared base of the calibration wizards spells out the same small jobs more than once. The Start, Abort and Help buttons are each created and named by hand. The button row and the count panel row each build their own layout. The destructor releases the calibration screen itself although a lock-out function exists, and every tick has to ask whether a clock is set. Please remove this repetition and make the F1 topic search easier to follow, so that later changes have one place to go. Wizards must look and behave as they do today, including object names, help topics and clock replacement.

This class is the base that the calibration wizards build on, so its helper functions are where common construction should live. Several of them still do by hand what a neighbouring function also does by hand. None of this is a fault that a user notices. The cost falls on whoever changes a button, a row or the release of the lock-out and has to find each copy.

The buttons are the plainest case. Start, Abort and Help each take two statements, one that constructs a QPushButton with its text and the wizard as parent, and one that sets the object name. I want a file-local function that takes the text, the name and the parent and returns the button. The object names StartButton, AbortButton and HelpButton have to stay exactly as they are, because tests and style rules probably look the buttons up by them.

The rows come next. addStartAbortRow creates a QHBoxLayout, adds Start and Abort, adds a stretch, adds Help and hands the layout to m_body. addCountPanel creates a QHBoxLayout, adds a label and a panel, adds a stretch and hands the layout to m_body. The two differ only in whether a widget follows the stretch. One function with a list of widgets for the left side and an optional widget for the right side covers both, and it performs the layout calls in the same order as today.

I considered making these helpers members of the class, but that would mean changing the header for something no derived wizard needs to call. The file already has an anonymous namespace for its clock functions, so file-local functions fit there. The row function takes the body layout as a parameter, which keeps it free of any knowledge of the wizard. A QList of QWidget pointers is enough for the left side, since the label, the panel and the buttons all convert to that pointer type.

Creation order matters more than it first appears. Child widgets get their default tab order from the order in which they are constructed. Start is created first today, then Abort, then Help, and in the count row the label comes before the panel. I keep that order: Start and Abort are assigned in their own statements, and makeHelpButton runs afterwards as an argument of the row call. Abort is still disabled before the row is assembled, and the trailing stretch that packs the body at the top stays in addStartAbortRow, because a count row must not add one.

The destructor checks m_locked, looks up the host screen with TFormCalibration::hostOf and tells it to end the lock-out. The class has setLockout for this purpose, and its declaration says that it also tells the calibration screen and the main window. Calling setLockout(false) under the same m_locked check removes the second lookup. It is not virtual, so calling it from a destructor is no problem.

The m_locked check itself has to stay. Without it, a wizard that ended normally would still send a release to the screen, and the existing comment says that such a wizard leaves the screen's state alone. One small difference is that setLockout also updates the wizard's own flag, so m_locked probably reads false while the screen handles the release. The object is on its way out at that point, and a wizard that has just given up the lock-out should report exactly that, so I see no harm in it.

The clock has a different kind of repetition. The shared std::function starts empty, and an empty function means the monotonic timer, so tickMs has to translate that on every call. I would rather have the stored function always be callable. It starts out as monotonicMs, and setClock replaces an empty argument with monotonicMs before storing it. tickMs then only calls what is stored.

Resetting the clock with an empty function is a real use: the calibration test fixture calls setClock({}). Under the present lines that call stores an empty function, and the next tickMs takes the fallback and returns monotonicMs(). Under the new lines the same call stores monotonicMs, and the next tickMs calls it and gets the same tick. If a test installs a clock that returns 500, tickMs returns 500 both before and after. Since clockFunction now names monotonicMs in its initialiser, monotonicMs has to be defined above it, which is why the two change places.

The timer inside monotonicMs still starts on its first call. Storing the function does not call it, so initialising the shared clock does not start the timer early. That preserves the rule in its comment that ticks count from the first call and that only differences between them mean anything.

In keyPressEvent, the decision about whether F1 applies is mixed with the search for the topic. The search starts at the focused widget, walks up to but not including the wizard, and takes the nearest valid kHelpTopicProperty, using a mutable topic variable and a break. As a function of its own it can return as soon as it finds a property and return the fallback after the loop. The key handler then reads as a condition followed by one call to openHelp. The property name is passed in, because the constant is a protected member that a free function cannot name.

Take a wizard whose own topic is 70. If the focused supply field carries 1670, the present loop sets topic to 1670, breaks and opens 1670, and the new function returns 1670 at the same widget. If neither the field nor any parent below the wizard carries the property, the present code keeps 70, and the new function reaches its end and returns 70. With no focused widget the loop body never runs, and 70 is again the result. A property that is present but converts to 0 still wins over the wizard's topic, because the test remains isValid and not a comparison with zero.

I leave the property set on the wizard in makeHelpButton alone. It holds the same number as m_helpTopic, and the walk could in principle include the wizard and drop the fallback. That would make F1 depend on a property that other code may set, which is a change of behaviour and not a simplification.

Tests should mostly confirm that nothing moved. Useful checks are that the three buttons are found by their names with Abort disabled, that the count panel is found by the name it was given, that F1 opens 1670 from a field carrying it and 70 from one without a topic, and that setClock with an empty function after a replaced clock gives a running timer again. One more check deserves a place: destroying a wizard that holds the lock-out must leave the calibration screen unlocked.

@@ -22,13 +22,6 @@
 const QString TCalibrationWizard::kPressAbort = QStringLiteral("Press Abort or wait for calibration to complete.");
 
 namespace {
-std::function<qint64()> &clockFunction()
-{
-    // One function object is shared by every wizard; it stays empty until setClock() is called.
-    static std::function<qint64()> clock;
-    return clock;
-}
-
 qint64 monotonicMs()
 {
     // The timer starts on the first call, so ticks count from then; only differences between ticks
@@ -37,6 +30,46 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+std::function<qint64()> &clockFunction()
+{
+    // One function object is shared by every wizard; it is the monotonic timer until setClock()
+    // puts another clock in its place, and it can always be called.
+    static std::function<qint64()> clock = monotonicMs;
+    return clock;
+}
+
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+void addRow(QVBoxLayout *body, const QList<QWidget *> &left, QWidget *right = nullptr)
+{
+    // The stretch packs the left widgets at the row's start and pushes the right one, if any, to
+    // its end.
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : left)
+        row->addWidget(w);
+    row->addStretch();
+    if (right)
+        row->addWidget(right);
+    body->addLayout(row);
+}
+
+int focusedTopic(const QWidget *wizard, const char *property, int fallback)
+{
+    // The search walks from the focused widget up to, but not including, the wizard, and the
+    // nearest widget with the property wins. For example, a focused supply field carrying 1670
+    // gives topic 1670 rather than the wizard's 70.
+    for (const QWidget *w = wizard->focusWidget(); w && w != wizard; w = w->parentWidget()) {
+        if (const QVariant t = w->property(property); t.isValid())
+            return t.toInt();
+    }
+    return fallback;
 }
 } // namespace
 
@@ -59,24 +92,25 @@
 TCalibrationWizard::~TCalibrationWizard()
 {
     // Only a wizard that still holds the lock-out releases it, so a wizard that ended normally
-    // leaves the screen's state alone.
-    if (m_locked) {
-        // A wizard freed during a run (the calibration screen going away) gives the
-        // commands back to the user.
-        if (auto *screen = TFormCalibration::hostOf(this))
-            screen->setLockout(false);
-    }
+    // leaves the screen's state alone. A wizard freed during a run (the calibration screen going
+    // away) gives the commands back to the user.
+    if (m_locked)
+        setLockout(false);
 }
 
 QString TCalibrationWizard::model() { return DeviceCfg ? DeviceCfg->Model : QString(); }
 
-void TCalibrationWizard::setClock(std::function<qint64()> clock) { clockFunction() = std::move(clock); }
+void TCalibrationWizard::setClock(std::function<qint64()> clock)
+{
+    // Passing an empty function brings back the monotonic timer.
+    if (!clock)
+        clock = monotonicMs;
+    clockFunction() = std::move(clock);
+}
 
 qint64 TCalibrationWizard::tickMs()
 {
-    const auto &clock = clockFunction();
-    // Passing an empty function to setClock() brings back the monotonic timer.
-    return clock ? clock() : monotonicMs();
+    return clockFunction()();
 }
 
 bool TCalibrationWizard::canClose()
@@ -128,8 +162,7 @@
     m_helpTopic = topic;
     // The program's F1 finds the wizard's topic (and a control's own) through the same property.
     setProperty(kHelpTopicProperty, topic);
-    auto *help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("HelpButton"));
+    auto *help = namedButton(QStringLiteral("Help"), QStringLiteral("HelpButton"), this);
     connect(help, &QPushButton::clicked, this, [this, topic] { openHelp(topic); });
     return help;
 }
@@ -141,17 +174,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    int topic = m_helpTopic;
-    // The search walks from the focused widget up to, but not including, the wizard, and the
-    // nearest widget with the property wins. For example, a focused supply field carrying 1670
-    // opens topic 1670 rather than the wizard's 70.
-    for (QWidget *w = focusWidget(); w && w != this; w = w->parentWidget()) {
-        if (const QVariant t = w->property(kHelpTopicProperty); t.isValid()) {
-            topic = t.toInt();
-            break;
-        }
-    }
-    openHelp(topic);
+    openHelp(focusedTopic(this, kHelpTopicProperty, m_helpTopic));
 }
 
 void TCalibrationWizard::openHelp(int topic)
@@ -165,32 +188,22 @@
 
 void TCalibrationWizard::addStartAbortRow(int helpTopic, QPushButton *&start, QPushButton *&abort)
 {
-    auto *buttons = new QHBoxLayout;
-    start = new QPushButton(QStringLiteral("Start"), this);
-    start->setObjectName(QStringLiteral("StartButton"));
-    abort = new QPushButton(QStringLiteral("Abort"), this);
-    abort->setObjectName(QStringLiteral("AbortButton"));
+    start = namedButton(QStringLiteral("Start"), QStringLiteral("StartButton"), this);
+    abort = namedButton(QStringLiteral("Abort"), QStringLiteral("AbortButton"), this);
     abort->setEnabled(false);
-    buttons->addWidget(start);
-    buttons->addWidget(abort);
-    buttons->addStretch();
-    buttons->addWidget(makeHelpButton(helpTopic));
-    m_body->addLayout(buttons);
+    addRow(m_body, {start, abort}, makeHelpButton(helpTopic));
     // The stretch after the row keeps the body's rows packed at the top.
     m_body->addStretch();
 }
 
 TqnDisplayPanel *TCalibrationWizard::addCountPanel(const QString &caption, const QString &name)
 {
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(caption, this));
+    auto *label = new QLabel(caption, this);
     auto *panel = new TqnDisplayPanel(this);
     panel->setObjectName(name);
     panel->setKind(dtInt);
     panel->setFormat(QStringLiteral("%d"));
-    row->addWidget(panel);
-    row->addStretch();
-    m_body->addLayout(row);
+    addRow(m_body, {label, panel});
     return panel;
 }
 
